When a stored summary record is refused because a COO counter cannot be widened, the upgrade learns only that it failed. Nothing says which conversion, record, ECF or counter was involved, or which values led there, so an operator cannot find the bad data. We want each such refusal explained on standard error, with the return values and converted data staying as they are.

AlargaCOOMapaResumo raises a 16-bit counter by whole turns of 65536 until it is not below ultimo, the last value for that ECF. If the result passes INT32_MAX, it returns false. At that moment it holds everything needed to explain the refusal: posicao, ecf, the counter index k, antigos[k], ultimo and valor. All of it is lost, because the caller receives only a bool. ConverteRegistro then turns a false from c.antes into its own false, again without a word, although it knows c.nome and the record sizes.

The numbers have to be reported in AlargaCOOMapaResumo itself, since no other place knows them. That routine is also called directly from MestreMapaResumo.cpp, where a false simply becomes ERRO_ESTADO, so a message placed only in ConverteRegistro would miss that path. ConverteRegistro still needs a message of its own, because the preparation step does not know which table is being converted. A refusal during the upgrade therefore gives two lines, first the cause and then the conversion it stopped. Adding a text to the return value or to EstadoConversao would change declarations that other files rely on, so I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Take ultimo at 2147483600 and a stored counter of 5 in the field at 100. The widened value becomes 2147483653, which is above 2147483647. Today the function returns false and prints nothing. With the change it still returns false, but the message gives the record, the ECF, offset 100, the stored 5, the last value 2147483600, the result 2147483653 and 32768 turns. The number of turns is useful because it shows how much of the result comes from the carried history and how little from the record itself. With ultimo at 200000 and a stored 3000, the result is 265144, so the record is accepted and no message appears, as today.

A stored counter of zero can also be refused, because it too is raised to reach ultimo: with the same 2147483600 it becomes 2147483648. The message must therefore name the offset and print the stored zero, otherwise a reader might suspect the other counter. The loop returns at the first counter that does not fit, so the message describes that one only. I cast the 64-bit values to unsigned long long so that the format matches on every platform. The comparison stays exactly as it is, and the message comes before valores[k] is assigned. Output volume should not be a concern, because callers probably stop at the first refused record, although that still has to be checked for the upgrade loop.

A test should pin down that the 2147483600 and 5 case still returns false with the record bytes unchanged, and that stderr carries the offset and the three values. A second test should run ConverteRegistro with a preparation step that refuses, and expect false, a zeroed novo and a line with the conversion's name and the position.

@@ -67,9 +67,20 @@
         // and 3000 read, (197000 + 65535) / 65536 gives 4 turns, so 265144; three turns would give
         // 199608, still too low.
         if (valor < ultimo) valor += (ultimo - valor + 65535) / 65536 * 65536;
-        // Returns before anything is written, so a refused record and the state both stay as they
-        // were.
-        if (valor > static_cast<uint64_t>(INT32_MAX)) return false;
+        // Returns before any counter is stored, so a refused record and the state both keep their
+        // values. The numbers behind the refusal are known only here, and the caller gets just a
+        // false, so they are reported before returning.
+        if (valor > static_cast<uint64_t>(INT32_MAX)) {
+            std::fprintf(stderr,
+                         "AlargaCOOMapaResumo: registro %d, ECF %d: COO no offset %d nao pode ser alargado: "
+                         "gravado %d, ultimo %llu, resultado %llu (%llu voltas), limite %d\n",
+                         int(posicao), int(ecf), k == 0 ? 100 : 102, int(antigos[k]),
+                         static_cast<unsigned long long>(ultimo),
+                         static_cast<unsigned long long>(valor),
+                         static_cast<unsigned long long>((valor - antigos[k]) / 65536),
+                         int(INT32_MAX));
+            return false;
+        }
         valores[k] = valor;
     }
     // The explicit type sets the width: a plain 0 is an int and would write four bytes, over the
@@ -120,7 +131,15 @@
     std::memset(novo, 0, static_cast<size_t>(c.tamanhoNovo));
     // Must run before the copies, since it may rewrite the old record they read. On false, novo
     // holds only zeros.
-    if (c.antes && !c.antes(antigo, posicao, estado)) return false;
+    if (c.antes && !c.antes(antigo, posicao, estado)) {
+        // The preparation step does not know which table it serves, so the conversion is named
+        // here.
+        std::fprintf(stderr,
+                     "ConverteRegistro: %s: registro %d recusado na preparacao, "
+                     "nao convertido (%d para %d bytes)\n",
+                     c.nome, int(posicao), c.tamanhoAntigo, c.tamanhoNovo);
+        return false;
+    }
     for (const CampoCopia& f : c.campos) {
         switch (f.tipo) {
         case TipoCopia::Bytes:
